When a scenario run fails, its error line can leave out the reason. A failed log-on says only "could not log onto the database" and the database name, although the module raises an Error event whose Cause tells a refused password from an unreachable server. A step that stops the run loses its Error events in the same way, because a failed run returns no output. The error for both failures should also give that Cause when there is one, still as a single line, without repeating a reason already stated or borrowing one from an earlier step.

`runScenario` reports a failed log-on with a fixed sentence and the database name. `Initialise` only returns a bool, so nothing in that sentence can distinguish a wrong password from a server that does not answer or a file that cannot be opened. The reason does exist: the facade documents that a failed log-on raises an Error event with the reason as its Cause, and `HostEvent` has a `cause` field for it. The host is constructed before `Initialise` is called, so it should have collected that event by the time the call returns false.

The reason is lost because `failure` sets only `error` and leaves the output empty. On a successful run the caller can read the events in the output, but on a failed run there is no output, and the host that holds the events is a local object that goes away with the function. The step loop has the same weakness. When `outcome.error` is set, the run returns that text with the step's index and operation, and any Cause raised while the step ran is dropped. Some operations probably put the cause into their own error already, so I cannot simply append it every time.

I want one small function beside `failure` that takes an error text and a list of events and returns the text with the Cause added. Returning the events in a failed `RunResult` would be the other route, but the header documents the output as present only when the run is ok, and every caller would then have to search the events itself. Both callers in the program, the command line run and the demo database, get a `RunResult` whose `error` is meant to be the explanation, so the reason belongs there.

The function searches from the newest event backwards and uses the first Error event it meets that has a Cause. The newest is the best choice because an operation may raise an error, carry on, and then fail on something else. Progress events are skipped by name. I do not fall back to the Description when there is no Cause: for a log-on it would only repeat "Could not log onto the database.", and for a step it could be a mere warning. Without a Cause the error text therefore stays exactly as it is now.

Two details need care. `RunResult::error` is documented as one line, while a Cause can hold several, as `UpdatePlanCalcs` documents for its list of failed employees. I trim the lines, drop the empty ones and join the rest with "; ". The second detail is repetition: if the error already contains the Cause, either as raised or in its joined form, it is returned unchanged.

For steps, the events have to be limited to the failing step. The host keeps collecting across the whole run, so an Error raised in the first step, which did not end the run, could otherwise be presented as the reason for a failure in the third. Taking the number of events before the operation runs, and passing only those after it, prevents that. The log-on needs no such limit, because nothing has run before it, and `clearEvents` still runs after a successful log-on, so the output of a good run is not affected.

As an example, take a target whose `databaseName` is "osp" and a Cause of "the server refused the account or password". Today the error is "could not log onto the database osp". With the change it is "could not log onto the database osp: the server refused the account or password". For a step at index 1 named AssignPlan with the error "not assigned" and a Cause of two lines, "a" and "b", today's text is "steps[1] (AssignPlan): not assigned", and the new one is "steps[1] (AssignPlan): not assigned: a; b".

The existing wording stays at the front of both messages, so a check on how the error begins still holds; a check on the complete log-on text would need a look. A test should log on to an SQLite path in a folder that does not exist, and expect the present sentence followed by a non-empty reason and no line break. A second test should confirm that a step naming a missing absence, after an earlier step that raised an Error with a Cause, does not pick up that earlier Cause.

@@ -3,8 +3,9 @@
  * error line or the combined output. runScenario validates the whole scenario first. It then
  * builds a module and a reference host, logs on, writes the scenario's world, and runs each step's
  * operation in order through one shared StepContext. The first step that reports an error ends the
- * run. Otherwise the step results, the events the host collected and the reported tables together
- * make up the output.
+ * run. A failed run returns no events, so the error of a failed log-on or step also gives the Cause
+ * of the Error event raised with it, when there is one. When every step succeeds, the step results,
+ * the events the host collected and the reported tables together make up the output.
  */
 #include "reference_host/scenario/scenario_runner.h"
 #include "facade/module_state.h"
@@ -34,6 +35,29 @@
     RunResult r;
     r.error = why;
     return r;
+}
+
+// Adds the Cause of the newest Error event that has one to the error text. The text is returned
+// unchanged when no event has a Cause or when it already gives that Cause. A Cause may hold several
+// lines; they are joined, because a run's error is a single line.
+QString withCause(const QString& why, const QList<HostEvent>& events)
+{
+    for (auto e = events.crbegin(); e != events.crend(); ++e) {
+        if (e->name != QLatin1String("Error"))
+            continue;
+        QStringList lines;
+        for (const QString& line : e->cause.split(QLatin1Char('\n'))) {
+            if (const QString part = line.trimmed(); !part.isEmpty())
+                lines.append(part);
+        }
+        if (lines.isEmpty())
+            continue;
+        const QString cause = lines.join(QStringLiteral("; "));
+        if (why.contains(e->cause) || why.contains(cause))
+            return why;
+        return QStringLiteral("%1: %2").arg(why, cause);
+    }
+    return why;
 }
 
 // An Error event carries its number, level, description and an optional cause. Every other event
@@ -112,9 +136,12 @@
     // starts empty.
     QString source = target.dataSource, database = target.databaseName, user = QStringLiteral("osp");
     QString account = target.user, password = target.password, office;
-    if (!module.Initialise(source, database, user, account, password, office))
-        return failure(QStringLiteral("could not log onto the database %1").arg(target.databaseName));
-    // Events raised while logging on are discarded, so the output lists only the events raised
+    if (!module.Initialise(source, database, user, account, password, office)) {
+        // Initialise only answers false; the reason comes with the Error event it raises.
+        return failure(withCause(QStringLiteral("could not log onto the database %1").arg(target.databaseName),
+                                 host.events()));
+    }
+    // Events raised by a successful log-on are discarded, so the output lists only the events raised
     // after log-on.
     host.clearEvents();
     ClsServerExe* server = &module.session()->server();
@@ -131,9 +158,13 @@
     for (int i = 0; i < stepList.size(); ++i) {
         const QJsonObject step = stepList.at(i).toObject();
         const OpSpec* op = findOperation(step.value(QStringLiteral("op")).toString());
+        // Only events raised by this step may explain its error, so the earlier ones are counted.
+        const qsizetype raisedBefore = host.events().size();
         const StepOutcome outcome = op->run(context, step);
-        if (!outcome.error.isEmpty())
-            return failure(QStringLiteral("steps[%1] (%2): %3").arg(i).arg(op->name, outcome.error));
+        if (!outcome.error.isEmpty()) {
+            const QString reason = withCause(outcome.error, host.events().mid(raisedBefore));
+            return failure(QStringLiteral("steps[%1] (%2): %3").arg(i).arg(op->name, reason));
+        }
         QJsonObject done;
         done.insert(QStringLiteral("op"), op->name);
         done.insert(QStringLiteral("result"), outcome.result);
